punishCheck treats a punishment as made even when the punishment pool refuses it: it is recorded, broadcast and reported as generated. A refused punishment should be neither recorded nor broadcast. An error line, bounded in number, should name its height, blocks and proposer.

Pool::add returns false when it stores nothing: for a seal that does not verify, an item too large for any proposed block, or a pool that would pass its byte bound. punishCheck drops that result. It goes on to write the hash into madePunishes, pushes the punishment into broadcastPunishes and logs the "generateNewPunish" line. The log then claims success for a punishment the node does not hold. For a failed seal the pool logs nothing either, so the fault leaves no trace.

The harm also repeats. A Punish is stamped with the current time when it is built, so a later call for the same two blocks probably makes one with another hash. Since the recorded hash is not in the pool, the record cannot stop that, and peers receive the same evidence again. I therefore return as soon as the pool refuses, before the record and the broadcast. Logging and still broadcasting would keep the repetition. The cost is that peers do not get this node's punishment while its pool refuses it. The evidence is two stored blocks, though, so a later check at that height can try again.

The new line names the height, both block hashes, the proposer and the pool size, because the pool's own lines probably do not say which evidence was lost. Peers can influence how often this path runs, so the line must be bounded. I use glog's LOG_EVERY_N with an interval of 100, as glog is already included here.

Take two checks at height 42 with a punishment pool that refuses both punishments. Today both are pushed to the peers and two INFO lines report them as generated. With the change nothing is recorded or pushed, and if these are the first refusals in the process, one ERROR line appears; the next comes at refusal 101. A test should pin down that a refused punishment leaves broadcastPunishes empty, and that an accepted one is still pooled and pushed once.

@@ -23,6 +23,10 @@
 // Records of punishments made are pruned of those no longer pooled when
 // there are this many: far more heights than ever hold rival blocks at once.
 constexpr std::size_t kMadePunishLimit = 1024;
+
+// Of the punishments the pool refuses, the first and then one in this many
+// gets an ERROR line: peers' blocks decide how often punishCheck runs.
+constexpr int kRefusedPunishLogInterval = 100;
 
 // The positions of the first two headers, in list order, that name one
 // proposer; none when every proposer signed one. One pass: a height may
@@ -80,7 +84,16 @@
   punish->setHeight(first.getHeight());
   punish->setSuspectPublicKey(first.getProposerPubKey());
   punish->seal(key);
-  pool.add(punish);
+  // A punishment the pool refuses was not made: it is neither recorded nor
+  // broadcast, and a later check at this height may try again.
+  if (!pool.add(punish)) {
+    LOG_EVERY_N(ERROR, kRefusedPunishLogInterval)
+        << "punishPool refused the punishment at height " << height << " for blocks "
+        << first.getHash().toString() << " and " << second.getHash().toString()
+        << " of proposer " << first.getProposerPubKey().toString()
+        << ", not broadcast, punishPool size: " << pool.size();
+    return;
+  }
   {
     utils::MutexLock lock(madePunishesMutex);
     if (madePunishes.size() >= kMadePunishLimit) {
@@ -90,6 +103,7 @@
     }
     madePunishes[evidence] = punish->getHash();
   }
+  // Peers are sent only what this node's own pool accepted.
   messages.broadcastPunishes.push(punish);
   LOG(INFO) << "generateNewPunish, now punishPool size: " << pool.size();
 }
